Pasting a whole date with the keyboard into a date editor goes to the spin box, which works section by section instead of reading it as a typed date. A pasted date such as 15/01/2027, 15-01-27 or 15012027 should count as typed, so copied dates need no retyping.

The key handler recognises as date text only single characters pressed without Ctrl, Alt or Meta. For Ctrl+V, `sinMando` is false, so `c` is an empty `QChar` and both `cifra` and `separador` are false. When no typing is in progress, the event therefore goes straight to `QDateTimeEdit::keyPressEvent`. The spin box then probably tries to fit the clipboard text into the section under the cursor, and a full date does not fit there. A digit pressed by hand, in contrast, starts a new date wherever the cursor is.

I want a pasted date to join that same typing state, so I put its text in `tecleado_` and show it with `MuestraTecleado`. Calling `setDate` directly would be shorter, but the user could no longer correct or drop the text before it is taken. Pasting while a date is being typed replaces the unfinished text, because the clipboard already holds a complete date. `EmpiezaTecleo` is called only when typing has not begun. If it refuses, the key is consumed and nothing changes, so a data-bound editor keeps control over whether its record may be edited.

I only take text shaped like a date the program reads: six or eight bare digits, or day, month and a two- or four-digit year with the same separator, "/" or "-", in both positions. Surrounding blanks are trimmed. With "15/01/2027" on the clipboard, Ctrl+V today goes to the spin box; afterwards `tecleado_` holds "15/01/2027". With "2027", the shape does not match and the key continues through the existing code, so pasting a fragment into a section works as before. The same applies to "2027-01-15", whose order is different.

The shape check does not validate the calendar: "31/02/2027" is accepted as typing and should be refused later, when the date is taken, just as if it were typed by hand. Using `e->matches(QKeySequence::Paste)` covers the platform's other paste keys as well as Ctrl+V. A paste chosen from a context menu does not arrive as a key press, so it stays as it is. Tests should pin down a full date pasted over a shown one, a paste over unfinished typing, a read-only editor, and a fragment that still reaches the spin box.

@@ -2,8 +2,11 @@
 #include "FIBFields.h"
 #include "UFormatos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 // --- TEditorFecha -------------------------------------------------------------------------------
@@ -63,6 +66,21 @@
     const QChar c = t.size() == 1 && sinMando ? t[0] : QChar();
     const bool cifra = c >= u'0' && c <= u'9';
     const bool separador = c == u'/' || c == u'-';
+    if (e->matches(QKeySequence::Paste)) {
+        // A whole date pasted counts as typed; any other text goes on as a key that is not part of a date.
+        static const QRegularExpression formaFecha(
+            QStringLiteral("^([0-9]{6}|[0-9]{8}|[0-9]{1,2}([/-])[0-9]{1,2}\\2([0-9]{2}|[0-9]{4}))$"));
+        const QString pegado = QGuiApplication::clipboard()->text().trimmed();
+        if (formaFecha.match(pegado).hasMatch()) {
+            e->accept();
+            if (!tecleando_ && !EmpiezaTecleo())
+                return;
+            tecleando_ = true;
+            tecleado_ = pegado;
+            MuestraTecleado();
+            return;
+        }
+    }
     if (!tecleando_) {
         if (!cifra) {
             QDateTimeEdit::keyPressEvent(e);
